Writing a study's rows still makes a fresh string for each JSON key, each JSON text and each CSV list of texts, only to copy it into the row and throw it away. A builder that writes several rows also has its row room set aside for the first row alone. A sweep writes millions of fields, so this work adds up. Ordinary names and texts should go straight into the row, CSV lists of texts likewise, and every row that has fields should start with the same room. The output must stay byte for byte what it is today.

The row is one string, `row_`, and fields are supposed to be appended to it. Several paths do not append directly, though. In JSON Lines, `beginField` calls `column.joined()` to build the name, passes that to `jsonString`, which returns a second string, and then copies that result into `row_`. In CSV, `texts` calls the local `joined(values)` to build the whole list as a string, which `appendCsvField` then scans and copies. Each of these strings lives for one statement.

The cost depends on length. A short name may fit into the small buffer of `std::string` and cost only copying, but a longer column name or a warning sentence needs an allocation. `ColumnName` keeps a stem and a suffix apart so that a CSV row of a sweep does not have to make names. JSON rows lose that advantage, because every key is joined again on every row.

The second weakness is the reserved room. The constructor reserves `rowCapacity`, which is 1024, and the comment on the constant says that a row then grows at most once. But `takeRow` returns `std::exchange(row_, {})`, so the reserved buffer leaves with the finished row and `row_` starts again as an empty string without that reservation. The comment is therefore only right for the first row of a builder. A second row of, say, 600 characters has to grow step by step.

I move the reservation to `beginField`, under `fields_ == 0`. That condition holds at the first field of every row, because `takeRow` sets `fields_` to zero. Reserving inside `takeRow` would also work, but it would allocate a buffer for a next row that may never come. The callers in the batch and the sweep take a row and return it inside an item, so a builder there is probably used for one row only, and an extra allocation per item would be a loss.

With the reservation in `beginField`, a one-row builder still makes one reservation, and a builder that never receives a field makes none. At the first field `row_` is empty, so `reserve` cannot disturb any text. The constructor body becomes empty, and a short comment in `takeRow` says why the next row has to reserve its own room.

For CSV lists I write the texts directly into the row. The only question that needs the whole field is whether it must be quoted. The separator is "; ", which contains no comma, quote or line end, so the joined field needs quotes exactly when at least one of its texts does. One pass with `needsQuotes` over the texts answers this, and a second pass writes them. The loop that doubles quotes moves into a helper of its own, so that `appendCsvField` and the list writer share it.

Take the list holding `a "quote"` and `b`. Today `joined` builds `a "quote"; b`, and `appendCsvField` turns it into `"a ""quote""; b"`. With the new lines the first text needs quotes, so an opening quote is written, then `a ""quote""`, the separator, `b` and the closing quote, which gives the same field. For the texts `x` and `y` no quotes are needed, and both ways give `x; y`.

There is one subtle point in `joined`. It adds the separator only when the text so far is not empty, so the list of an empty text and `b` gives `b`, not `; b`. Separating by index would be the obvious loop, but it would change that output. I keep a `separate` flag that becomes true once a non-empty text has been written, which reproduces the present rule exactly. Whether a leading empty text ought to leave a separator is a different question, and I do not want to settle it inside a change that promises identical bytes. An empty list, or a list of one empty text, still writes nothing into the field.

For JSON there is no appending counterpart of `jsonString` to call, and a second full escaper here would be a poor idea. Escapes and the repair of invalid UTF-8 belong in one place. Instead I separate the common case from the rest. A text of printable ASCII without a quote or a backslash stands in JSON as it is, so it can be written between two quotes. Any other text still goes to `jsonString`.

This rests on the contract of `jsonString`: it escapes quotes, backslashes and control characters, and lets valid UTF-8 through. Printable ASCII without the first two is therefore unchanged by it. I stop the plain range at `~`, so that DEL, which one could count as a control character, is still decided by `jsonString`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`, and in both cases it is not plain.

Keys need slightly more care, because they come in two parts. If both parts are plain, I append the stem and the suffix one after the other. If either is not, I join them first and hand the whole name to `jsonString`, as today. Escaping the parts separately would be wrong for a UTF-8 sequence that is split between stem and suffix, since each half alone would count as invalid and be replaced.

As an example, the column with stem `lr-recommended a` and suffix ` margin_m` gives `"lr-recommended a margin_m"` under both versions. Today that takes the joined name and the quoted copy, each longer than the small buffer of the common libraries; afterwards the two parts go directly into `row_`. A text such as `b' overlaps` is also plain, because an apostrophe needs no escape in JSON, while a warning that quotes a name in double quotes still takes the old path.

The signatures of `text`, `texts` and the other methods stay as they are, so `row.texts("warnings", assessment.warnings)` and similar calls in the assessment columns need no change. The names collected for the header still come from `column.joined()`, because those strings are kept and really are needed. The anonymous `joined` function loses its only purpose and goes.

Tests should pin the bytes, not the allocations. Useful cases are a CSV list in which only the second text holds a comma or a quote, a list with a leading empty text, and an empty list. For JSON I would check a key given in two parts, a key with a quote in its suffix, a text with a backslash, and a non-ASCII character split between stem and suffix. Two rows taken from one builder should also come out right, since the reservation now happens at the start of each row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room for a sweep's row with rules, so that it grows at most once.
+// Room for a sweep's row with rules, so that it grows at most once; reserved
+// at the first field of each row.
 constexpr std::size_t rowCapacity = 1024;
 
 // Whether a CSV field holds a comma, a quote or a line end. A loop of its
@@ -21,6 +22,16 @@
                      [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
+// The inside of a quoted CSV field: `value` with its quotes doubled.
+void appendQuotesDoubled(std::string& out, std::string_view value) {
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"')) {
+    out.append(value.substr(0, quote + 1)) += '"';
+    value.remove_prefix(quote + 1);
+  }
+  out += value;
+}
+
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its
 // quotes doubled.
 void appendCsvField(std::string& out, std::string_view value) {
@@ -29,21 +40,55 @@
     return;
   }
   out += '"';
-  for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
-       quote = value.find('"')) {
-    out.append(value.substr(0, quote + 1)) += '"';
-    value.remove_prefix(quote + 1);
-  }
-  out.append(value) += '"';
+  appendQuotesDoubled(out, value);
+  out += '"';
 }
 
-std::string joined(const std::vector<std::string>& values) {
-  std::string text;
+// The texts joined by "; " as one CSV field. The separator itself needs no
+// quotes, so the field is quoted only if one of its texts must be. Empty
+// texts before the first non-empty one leave no separator.
+void appendCsvList(std::string& out, const std::vector<std::string>& values) {
+  const bool quoted = std::any_of(values.begin(), values.end(),
+                                  [](const std::string& value) { return needsQuotes(value); });
+  if (quoted) out += '"';
+  bool separate = false;
   for (const std::string& value : values) {
-    if (!text.empty()) text += "; ";
-    text += value;
+    if (separate) out += "; ";
+    if (quoted) {
+      appendQuotesDoubled(out, value);
+    } else {
+      out += value;
+    }
+    separate = separate || !value.empty();
   }
-  return text;
+  if (quoted) out += '"';
+}
+
+// Whether a text stands in a JSON string as it is: printable ASCII without a
+// quote or a backslash. Every other text is left to jsonString.
+bool isPlainJson(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendJsonText(std::string& out, std::string_view text) {
+  if (!isPlainJson(text)) {
+    out += jsonString(text);
+    return;
+  }
+  out += '"';
+  out.append(text) += '"';
+}
+
+// A name that is not plain is joined before it is escaped, since a UTF-8
+// sequence may be split between its two parts.
+void appendJsonKey(std::string& out, const ColumnName& column) {
+  if (!isPlainJson(column.stem) || !isPlainJson(column.suffix)) {
+    out += jsonString(column.joined());
+    return;
+  }
+  out += '"';
+  out.append(column.stem).append(column.suffix) += '"';
 }
 
 }  // namespace
@@ -55,17 +100,16 @@
 }
 
 RowBuilder::RowBuilder(RowFormat format, bool collectNames)
-    : format_(format), collectNames_(collectNames) {
-  row_.reserve(rowCapacity);
-}
+    : format_(format), collectNames_(collectNames) {}
 
 void RowBuilder::beginField(ColumnName column) {
+  if (fields_ == 0) row_.reserve(rowCapacity);
   if (collectNames_) names_.push_back(column.joined());
   if (format_ == RowFormat::Csv) {
     if (fields_ > 0) row_ += ',';
   } else {
     row_ += fields_ > 0 ? ',' : '{';
-    row_ += jsonString(column.joined());
+    appendJsonKey(row_, column);
     row_ += ':';
   }
   ++fields_;
@@ -81,20 +125,20 @@
   if (format_ == RowFormat::Csv) {
     appendCsvField(row_, value);
   } else {
-    row_ += jsonString(value);
+    appendJsonText(row_, value);
   }
 }
 
 void RowBuilder::texts(ColumnName column, const std::vector<std::string>& values) {
   beginField(column);
   if (format_ == RowFormat::Csv) {
-    appendCsvField(row_, joined(values));
+    appendCsvList(row_, values);
     return;
   }
   row_ += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) row_ += ',';
-    row_ += jsonString(values[i]);
+    appendJsonText(row_, values[i]);
   }
   row_ += ']';
 }
@@ -116,6 +160,7 @@
     row_ += fields_ > 0 ? "}\n" : "{}\n";
   }
   fields_ = 0;
+  // The buffer leaves with the row; beginField reserves the next row's.
   return std::exchange(row_, {});
 }
 
